Output files opened through OpenOutput are written with the C library's default stream buffer, which is usually only a few kilobytes. A large table or drawing therefore costs a system write every few kilobytes, and that adds up on slow or network disks. Writing a large regular file should take far fewer system writes. The bytes written, the error messages and the removal of files after a failure must stay the same. Terminals, devices and pipes should keep their present buffering. It is acceptable that each open file takes some extra memory and that its contents on disk lag further behind during a run.

OpenOutput calls fopen with mode "wb", puts the path and the stream in outputs_ and returns the stream. It does not touch the buffering, so every output file gets the buffer the C library chooses by default. With glibc on a common file system that is typically 4096 bytes. The callers use these streams for the main table, the SVG drawing and one more output, and they probably fill them with many small formatted writes. Each time the buffer fills, the library makes one system write.

The cost is easy to work out. Take a table of 1 MiB, written in rows of 64 bytes, so 16384 rows. With a 4096-byte buffer that is about 256 system writes. With a 256 KiB buffer it is about 4. A small table of 10000 bytes goes from about three writes to one. The formatting work stays the same, so the gain lies in the system calls, and it matters most where each call is expensive, as on a network mount.

The obvious tool is setvbuf, called right after the open, before anything has been written. The short form passes a null pointer and a size and lets the library allocate. I don't want to rely on that, because the C standard lets the library treat the size as a mere hint in that case, and glibc ignores it. The call would succeed and change nothing. So I have to supply the memory myself, and that memory must live until fclose has returned, because fclose flushes from it.

The natural owner of that memory would be the Output entry, but Output is declared in the class's header with only a path and a stream, and I want to leave the class as it is. Instead I keep a file-local list that pairs each stream with its buffer. WidenBuffer adds a pair, and CloseOutput removes it. Separate CommandRun objects may live on different threads, so a mutex guards the list. It is taken only at open and close, never per row, so it costs nothing on the writing path.

The order inside CloseOutput matters. Once fclose returns, the library may hand the same FILE pointer to another fopen at once, possibly on another thread. If the old pair were still in the list then, two pairs would share a key and the wrong buffer could be freed. So CloseOutput first moves the buffer out of the list under the lock, then closes the stream, and only then frees the memory. The lock is not held during fclose, so a slow final flush in one run does not block another.

Finish builds its message from errno after the close. Some C libraries let free change errno, so freeing the buffer between fclose and that message could replace "no space left" with something unrelated. CloseOutput therefore saves errno right after fclose and restores it once the buffer is gone. Finish still reads ferror before the close and still clears output.file first, so its handling of a failed write is unchanged. The destructor goes through the same helper, since a bare fclose there would leave the pair and its memory behind in the list.

Not every path given to OpenOutput is a regular file. Someone may name a terminal, a device or a named pipe, where glibc line-buffers terminals and a reader on a pipe may be waiting for early rows. A large full buffer would make that output arrive much later. So I widen the buffer only when is_regular_file says so, and a failure of that query simply leaves the default in place. Regular files do lag further behind on disk during a run, by up to 256 KiB, which is acceptable because the outputs are only meant to be read once the run has finished.

Process exit needs care too. If something calls exit while an output is open, the library flushes open streams after the static objects have been destroyed. A list with an ordinary static destructor would have freed the buffers by then, and the flush would read freed memory. I allocate the list once and never destroy it, so the buffers stay valid through that last flush. It remains reachable through a static pointer, so it is not a growing leak.

Running short of memory should not turn a working export into a failure for the sake of speed. The buffer is allocated with nothrow, and if that yields null the stream keeps its default buffer. If setvbuf refuses the request, the pair is dropped again. The call comes after outputs_.push_back, so even if growing the list throws, the destructor already knows the stream and closes it. The memory price is 256 KiB per open regular file, which is modest for the handful of outputs a run has.

A test should write well over 256 KiB through OpenOutput, call Finish and compare the file byte for byte. Another should keep two outputs open, finish them in either order and check both contents, since that exercises the pairing. A third should call Fail with data still in the buffer and check that the file is gone after destruction. A late-failure test that writes to a full device such as /dev/full is still useful, but it takes the unwidened path, because that is not a regular file.

@@ -3,20 +3,80 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "quorven_version.h"
 
 namespace exporter {
 
+namespace {
+
+// Output comes in small pieces, and the system is called each time the buffer fills.
+constexpr std::size_t kOutputBufferSize = 256 * 1024;
+
+struct StreamBuffer {
+    std::FILE* file;
+    std::unique_ptr<char[]> bytes;
+};
+
+std::mutex buffersMutex;
+
+// The buffers of the open output files of all runs, guarded by buffersMutex. Never destroyed: a
+// stream still open at exit is flushed after the static objects are gone.
+std::vector<StreamBuffer>& Buffers() {
+    static auto* buffers = new std::vector<StreamBuffer>;
+    return *buffers;
+}
+
+// Only for a stream just opened. Without the memory the stream keeps its default buffer.
+void WidenBuffer(std::FILE* file) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[kOutputBufferSize]);
+    if (bytes == nullptr) return;
+    const std::lock_guard<std::mutex> lock(buffersMutex);
+    std::vector<StreamBuffer>& buffers = Buffers();
+    buffers.push_back(StreamBuffer{file, std::move(bytes)});
+    if (std::setvbuf(file, buffers.back().bytes.get(), _IOFBF, kOutputBufferSize) != 0) {
+        buffers.pop_back();
+    }
+}
+
+// fclose, then the end of the buffer it flushes from; errno is left as fclose set it.
+int CloseOutput(std::FILE* file) {
+    std::unique_ptr<char[]> bytes;
+    {
+        // Unlisted before the close, after which another fopen may return the same pointer.
+        const std::lock_guard<std::mutex> lock(buffersMutex);
+        std::vector<StreamBuffer>& buffers = Buffers();
+        for (StreamBuffer& buffer : buffers) {
+            if (buffer.file != file) continue;
+            bytes = std::move(buffer.bytes);
+            std::swap(buffer, buffers.back());
+            buffers.pop_back();
+            break;
+        }
+    }
+    const int status = std::fclose(file);
+    const int cause = errno;
+    bytes.reset();
+    errno = cause;
+    return status;
+}
+
+}  // namespace
+
 // Keeps a list of the output files a command opens, so that a run marked by Fail can take them
-// away again. OpenOutput adds to the list, Finish closes one file, and Succeed closes the rest and
-// flushes the caller's stream. The destructor returns to the starting directory before it removes
-// files, so a relative path opened before MoveTo names the same file again.
+// away again. OpenOutput adds to the list and gives a regular file a large buffer, Finish closes
+// one file, and Succeed closes the rest and flushes the caller's stream. Each close goes through
+// CloseOutput, which frees that buffer. The destructor returns to the starting directory before it
+// removes files, so a relative path opened before MoveTo names the same file again.
 CommandRun::~CommandRun() {
     std::error_code ignored;
     if (moved_) std::filesystem::current_path(start_, ignored);
     for (Output& output : outputs_) {
-        if (output.file != nullptr) std::fclose(output.file);
+        if (output.file != nullptr) CloseOutput(output.file);
         if (failed_) std::remove(output.path.c_str());
     }
 }
@@ -51,6 +111,9 @@
     }
     // Listed only once open: a failed run must not remove a file it could not write.
     outputs_.push_back(Output{path, file});
+    // A terminal, a device or a pipe keeps its default buffering: someone may be reading along.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) WidenBuffer(file);
     return file;
 }
 
@@ -61,7 +124,7 @@
         // Cleared before fclose, which ends the stream even when it fails, so the destructor does
         // not close it twice. The error flag is read earlier because the close discards it.
         output.file = nullptr;
-        if (std::fclose(file) != 0 || bad) {
+        if (CloseOutput(file) != 0 || bad) {
             error = "cannot write " + output.path + ": " + std::strerror(errno != 0 ? errno : EIO);
             return false;
         }
